A load whose measurements hold t0 but no p0_1 still gets its own ik as an unknown, although no enthalpy is observed for it. Nothing compares that ik with a measured enthalpy, and the load is reported as having a fitted ik. A load should have its own ik exactly when its measurements give an inlet enthalpy to compare with, and otherwise run at the input's ik. Please also restructure how the constructor reads each load, so that this rule stands in one place. Every other set of measurements must give the same parameters, observations and messages as today.

The constructor decides twice whether a load's inlet enthalpy is known. The first decision creates the observation: either `inletEnthalpy` is set, or `inletTemperature` is set together with `inletPressures[0]`. The second decision creates the `ExitEnthalpy` parameter, and it only asks whether `inletEnthalpy` or `inletTemperature` is set. The two conditions look alike, but the second one omits the pressure. A load with t0 and without p0_1 therefore passes the second test after failing the first.

Such a load gains an unknown and no enthalpy observation. Its ik is then held only by whatever the load's pressures say about it, which is probably a weak and indirect constraint. If the load has no measured pressures at all, it has no observation of any kind, and the fit has no information about that parameter. The header already states the intended rule: an ik is fitted for a load with i0, or with t0 and p0_1, and a load without one runs at the input's ik.

The reach of the problem is limited, and I want to be honest about that. `measurementsOf` refuses a row that has t0 without p0_1, so measurements read through it do not arrive in this state. `Measurements` is a plain struct, however, and the constructor accepts one filled in by any other route. The model should follow its own documented rule without relying on a check made elsewhere.

Take a three-stage cylinder with one load that has t0 = 500 °C, p0_2 = 30 bar, no p0_1, no i0 and no gap pressures. With the default settings the present code creates one observation, 30 bar with a sigma of 0.03 bar. It creates no enthalpy observation, because `inletPressures[0]` is empty. It then sets `ikParameter` to 3, after the three area parameters, and appends an `ExitEnthalpy` parameter. That leaves four unknowns against one observation.

With the new code the same load keeps its 30 bar observation and has the three area parameters only. Its `ikParameter` stays empty, so `exitEnthalpy` returns `designExitEnthalpy_` and `exitEnthalpyFitted` returns false. The diagnosis copies both of these into its result for the load. It will therefore show the input's ik as not fitted, where today it shows a fitted value. This is one difference a caller can notice; `parameters()` being one entry shorter is another.

The smallest repair would be to add `inletPressures[0]` to the second condition. That gives the right result, but it leaves the rule written twice, and having it twice is what allowed the two versions to diverge. I prefer to make the parameter depend on the observation itself. If the observation exists, it is stored and the ik is added in the same branch; if it does not exist, neither happens.

For that, the enthalpy has to become a value that the constructor can inspect. I move its derivation into a file-local function, `readInletEnthalpy`, which returns a small struct with an optional observation and an optional error. This is the same shape as `MeasurementsRead`, so it matches how the program already reports a reading that may fail. A single optional would not do, because "nothing measured" and "measured but unusable" need different treatment: the first is a normal load, and the second ends the constructor.

The function keeps the existing order of precedence. A measured i0 is returned at once and t0 is ignored, so a load still contributes at most one enthalpy observation. If t0 or p0_1 is missing, it returns an empty result. `inletPressures[0]` is read only when t0 is present, as today. The remaining path computes the steam state from the measured pressure and temperature, with the same conversions from bar to Pa and from °C to K, and divides the enthalpy by 1000 to give kJ/kg.

The refusal for steam that is not superheated must keep its exact text. At p0_1 = 50 bar and t0 = 200 °C the water is liquid, since saturation at that pressure is near 264 °C. The test `state->x < 1` therefore holds, and the first load is refused with «нагрузка 1: при p0_1 = 50 бар и t0 = 200 °C пар не перегрет» and the rest of that sentence. The load number is still `l + 1`, and both numbers still go through `numberText` with six digits and the configured separator.

The pressures of a load are handled by two loops that differ only in the list they read and the quantity they record. I replace them with a lambda, `observePressures`, defined next to `pressureShare`, which it captures. A free function would need the observation vector, the stage count and the share passed in as well, which is a long argument list for a few lines. The lambda keeps `stageCount_` as its bound and does not use the list's size, so a list longer than the cylinder still cannot produce an observation for a stage that does not exist.

Order matters here, because positions in the vectors serve as indices. Within a load, the inlet pressures still come first by stage, then the gap pressures, then the enthalpy. The ik parameters still follow the areas in load order, and `ikParameter` is still taken from `parameters_.size()` before the push. In the affected case the ik indices of later loads move down by one, which is correct, because they are assigned from the same vector that the callers read.

No header has to change. The result struct and the reading function stay in the anonymous namespace, and they use only types and functions which the file already knows, such as `FitObservation`, `LoadMeasurement` and `ModelSettings`. `Load` is a private type of the class, so the new function must not mention it; returning an observation avoids that. I also update the comments on the input's ik, at the top of the file and at `exitEnthalpyFitted`, so that they state the rule where a reader will look for it.

A test should build `Measurements` directly, since the reader refuses the interesting case. For a load with t0 and no p0_1 it should expect no `ExitEnthalpy` parameter, no enthalpy observation, `exitEnthalpyFitted` false and `exitEnthalpy` equal to the input's ik. A second load with i0 in the same measurements is worth adding. It should own the only `ExitEnthalpy` parameter, with its `load` equal to 1, which pins down that the shifted index still belongs to the right load.

The unchanged cases deserve checks too: i0 alone, t0 with p0_1 in superheated steam, and i0 together with t0. Each should give one enthalpy observation and one ik, with the quantity `InletEnthalpy` whenever i0 is present. One more check should compare the message for 50 bar and 200 °C in full, and another should confirm the order of observations for a load that has both kinds of pressure.

@@ -6,6 +6,8 @@
  * data set for one load, and calculate() reads the finished run back into the observations' slots.
  * A constructor that sets error_ returns at once with the vectors partly filled, so error() has to
  * be checked before anything else is used.
+ * A load has an ik parameter exactly when it has an enthalpy observation; readInletEnthalpy()
+ * decides whether its measurements give one.
  */
 #include "diagnostics/flow_path_model.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 std::string quotedText(const std::string& text) { return "«" + text + "»"; }
+
+// What a load's measurements say of the enthalpy before stage 1. Both members are empty when they
+// do not give one; `error` is set when they give a t0 that does not define it.
+struct InletEnthalpyRead {
+    std::optional<FitObservation> observation;
+    std::optional<std::string> error;
+};
+
+InletEnthalpyRead readInletEnthalpy(const LoadMeasurement& measured, size_t load,
+                                    const ModelSettings& settings) {
+    // A measured i0 takes precedence; t0 is then not used, so a load contributes at most one
+    // enthalpy observation.
+    if (measured.inletEnthalpy) {
+        return {FitObservation{load, MeasuredQuantity::InletEnthalpy, 1, *measured.inletEnthalpy,
+                               settings.enthalpySigma},
+                std::nullopt};
+    }
+    // A temperature gives an enthalpy only together with the pressure it was measured at.
+    if (!measured.inletTemperature || !measured.inletPressures[0]) return {};
+    const double p = *measured.inletPressures[0];
+    const double t = *measured.inletTemperature;
+    // The steam function is given Pa and K, hence the conversions from bar and °C; its enthalpy is
+    // divided by 1000 below to give kJ/kg.
+    const auto state = steam::stateFromPT(p * 1e5, t + 273.15);
+    if (!state || state->x < 1) {
+        return {std::nullopt,
+                "нагрузка " + std::to_string(load + 1) +
+                    ": при p0_1 = " + numberText(p, 6, settings.decimalSeparator) +
+                    " бар и t0 = " + numberText(t, 6, settings.decimalSeparator) +
+                    " °C пар не перегрет — температура не определяет энтальпию; задайте i0"};
+    }
+    // The enthalpy comes from the measured p0_1 and t0, not the calculated pressure, so it stays
+    // constant throughout the fit.
+    return {FitObservation{load, MeasuredQuantity::InletTemperature, 1, state->h / 1000,
+                           settings.enthalpySigma},
+            std::nullopt};
+}
 
 }  // namespace
 
@@ -43,8 +82,8 @@
         error_ = "ik " + quotedText(input.flow.ik) + " — не число";
         return;
     }
-    // Needed even when every load fits its own ik, because it is also the starting value of those
-    // parameters.
+    // The loads without an enthalpy observation run at it. It is needed even when every load fits
+    // its own ik, because it is also the starting value of those parameters.
     designExitEnthalpy_ = *ik;
     for (int k = 1; k <= stageCount_; ++k) {
         const int column = gridColumnOfStage(k, stageCount_);
@@ -88,6 +127,15 @@
 
     // Percent to fraction: 0.1 % gives 0.001, so a reading of 50 bar has a sigma of 0.05 bar.
     const double pressureShare = settings.pressureSigmaPercent / 100;
+    // Adds an observation for each stage whose pressure is measured, in the order of the flow.
+    const auto observePressures = [&](size_t load, MeasuredQuantity quantity,
+                                      const std::vector<std::optional<double>>& pressures) {
+        for (int k = 1; k <= stageCount_; ++k) {
+            if (const auto p = pressures[static_cast<size_t>(k - 1)]) {
+                observations_.push_back({load, quantity, k, *p, *p * pressureShare});
+            }
+        }
+    };
     for (size_t l = 0; l < measurements.loads.size(); ++l) {
         const LoadMeasurement& measured = measurements.loads[l];
         Load load{input, std::nullopt};
@@ -95,42 +143,17 @@
         load.data.flow.pk = numberText(measured.exitPressure, 17);
         // A load without a measured speed keeps the input's n from the copy.
         if (measured.speed) load.data.flow.n = numberText(*measured.speed, 17);
-        for (int k = 1; k <= stageCount_; ++k) {
-            if (const auto p = measured.inletPressures[static_cast<size_t>(k - 1)]) {
-                observations_.push_back(
-                    {l, MeasuredQuantity::InletPressure, k, *p, *p * pressureShare});
-            }
-        }
-        for (int k = 1; k <= stageCount_; ++k) {
-            if (const auto p = measured.gapPressures[static_cast<size_t>(k - 1)]) {
-                observations_.push_back(
-                    {l, MeasuredQuantity::GapPressure, k, *p, *p * pressureShare});
-            }
-        }
-        // A measured i0 takes precedence; t0 is then not used, so a load contributes at most one
-        // enthalpy observation.
-        if (measured.inletEnthalpy) {
-            observations_.push_back({l, MeasuredQuantity::InletEnthalpy, 1, *measured.inletEnthalpy,
-                                     settings.enthalpySigma});
-        } else if (measured.inletTemperature && measured.inletPressures[0]) {
-            const double p = *measured.inletPressures[0];
-            // The steam function is given Pa and K, hence the conversions from bar and °C; its
-            // enthalpy is divided by 1000 below to give kJ/kg.
-            const auto state = steam::stateFromPT(p * 1e5, *measured.inletTemperature + 273.15);
-            if (!state || state->x < 1) {
-                error_ = "нагрузка " + std::to_string(l + 1) +
-                         ": при p0_1 = " + numberText(p, 6, settings.decimalSeparator) +
-                         " бар и t0 = " +
-                         numberText(*measured.inletTemperature, 6, settings.decimalSeparator) +
-                         " °C пар не перегрет — температура не определяет энтальпию; задайте i0";
-                return;
-            }
-            // The enthalpy comes from the measured p0_1 and t0, not the calculated pressure, so it
-            // stays constant throughout the fit.
-            observations_.push_back({l, MeasuredQuantity::InletTemperature, 1, state->h / 1000,
-                                     settings.enthalpySigma});
-        }
-        if (measured.inletEnthalpy || measured.inletTemperature) {
+        observePressures(l, MeasuredQuantity::InletPressure, measured.inletPressures);
+        observePressures(l, MeasuredQuantity::GapPressure, measured.gapPressures);
+        const InletEnthalpyRead enthalpy = readInletEnthalpy(measured, l, settings);
+        if (enthalpy.error) {
+            error_ = enthalpy.error;
+            return;
+        }
+        // The observation and the ik come together: without a measured enthalpy to compare with,
+        // the load keeps the input's ik.
+        if (enthalpy.observation) {
+            observations_.push_back(*enthalpy.observation);
             // The index is taken before the push, while size() is still the position the new
             // parameter will occupy.
             load.ikParameter = parameters_.size();
@@ -164,6 +187,7 @@
     return parameter ? x[*parameter] : designExitEnthalpy_;
 }
 
+// True exactly for the loads that have an enthalpy observation.
 bool FlowPathModel::exitEnthalpyFitted(size_t load) const {
     return loads_[load].ikParameter.has_value();
 }
